The clean-up client accepts a stop token, so that a caller can give up on a clean-up that is still waiting for its answer, but the client's tests never pass one. If that path broke, the tests would still pass while callers kept waiting. I want coverage for a stop requested after the request has gone out. The clean-up should end as a cancelled transfer without text, keep the key out of the log and send no second request. Later clean-ups should still work, and so should another one that is under way at the time.

The fixture's helper calls LLMCleanup::clean(text, apiKey, variants) and passes the resulting task straight to waitForTask. LLMCleanup::clean also takes a std::stop_token as its last parameter, which defaults to an empty token. Because the helper leaves that argument out, every clean-up it runs has a token that can never be stopped, and the behaviour the parameter exists for goes unchecked.

Adding a token parameter to the existing helper would not be enough. waitForTask runs the event loop until the task ends, so the test body gets no chance to call request_stop() while the request is outstanding. A timer or a second thread could do it, but then the moment of the stop would depend on scheduling. The stop might come before the request had left, and the test would then be checking a different situation from one run to the next.

The support code already has what is needed for driving a task step by step: runInto stores a task's value or exception in a shared Outcome and sets done at the end. I add a fixture helper, startCleaning(), which starts the clean-up that way and returns the Outcome at once. The test body then decides when to stop, and waitUntil keeps the event loop turning in between. Since the coroutine holds its own reference to the Outcome, a test that leaves early on a failed ASSERT_TRUE does not leave it writing into a dead object.

The second helper, waitUntilSent(), waits until the vendor has recorded a given number of completion requests. That is the right point to synchronise on, because a recorded request proves that the transfer has really started. A fixed sleep would be slower and would still prove nothing.

In the first test the vendor answers with Reply::hang(), so no answer ever arrives. With the argument list the fixture uses today, a call against that reply can only end when the transfer runs into a time limit. With the token, I expect the outcome to hold no value and failure() to give the domain "NSURLErrorDomain" with the code -999, which is HttpTransferError::Cancelled. The interface of clean() says that it throws the transfer's own HttpTransferError, and HttpTask::cancel() is documented to end a transfer with exactly that code. Presumably the stop token is wired to that call, so I check the precise pair instead of accepting any error. A time-out would carry -1001 and fail the comparison.

I also check that done is still false just before the stop. Without that, a clean-up that failed early for some unrelated reason would only show up as a puzzling error code later on. The same test reads the log once the clean-up has ended and looks for the key, since a cancelled transfer takes a different path from an answered one and must be just as silent. The comment above apiKey speaks of a single log check, so it has to become plural.

The test then sets a normal answer, "Cleaned text.", and runs an ordinary clean() to the end. That call must return "Cleaned text.", and the vendor must have recorded two completion requests in all: the cancelled one and the new one. A retry after the stop that had reached the vendor by then would make the count three. This matches the contract of one request per clean-up, and it shows that the shared session is still usable after a cancelled transfer.

The second test covers two clean-ups under way at once, because a stop that reached too far, for example one that cancelled everything in the session, would pass the first test. The vendor gives its answers in turn: the first request hangs, and the second gets "Second.", held at a gate. The first request therefore has to be recorded before the second clean-up starts, or the two answers could be swapped. After the stop, the first outcome must be done and the second must not be. Releasing the gate then has to deliver "Second." to the second one. Both calls pass a token from a stop source of their own, so this also shows that a token nobody stops does not get in the way of the text.

I leave two related situations out of the checks. For a token that is already stopped when clean() is called, the interface does not say whether a request still goes out, so an expectation there would be a guess. I also do not assert that the vendor sees its connection closed, since that depends on how the transfer library treats an abandoned connection and not on what the client promises.

Nothing outside the tests has to change. The new code needs the standard headers for std::shared_ptr, std::stop_source and std::pair. The comment at the top describes clean() as the way a test runs a clean-up, so it should mention the variant that does not wait. The existing helper keeps its behaviour, and so do the tests that call it.

@@ -2,8 +2,10 @@
  * Runs the cleanup client against a test server and checks what goes out and what an answer turns
  * into. The fixture points the client's API base at that server for the life of a test. A test may
  * set the next answer, calls clean(), which waits for the result, and then reads the requests the
- * server recorded. An answer without usable text must surface as an Error with a domain and a
- * code, not as text. The last test needs no server and checks only the layout of the prompt.
+ * server recorded. The tests of the stop token call startCleaning() instead, which does not wait,
+ * so that they can act while the request is under way. An answer without usable text must surface
+ * as an Error with a domain and a code, not as text. The last test needs no server and checks only
+ * the layout of the prompt.
  */
 #include "CleanupTestSupport.h"
 
@@ -13,12 +15,16 @@
 
 #include <QJsonArray>
 
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using Reply = StandInBackend::Reply;
 
 namespace {
 
-// Shared by the header checks, the error case that quotes the key and the log check, so that all
+// Shared by the header checks, the error case that quotes the key and the log checks, so that all
 // of them look for the same string.
 const QString apiKey = u"sk-test-0123456789abcdefghijklmnop"_s;
 
@@ -35,6 +41,19 @@
     // catches.
     QString clean(const QString& text, const QMap<QString, QString>& variants = {}) {
         return waitForTask(LLMCleanup::clean(text, apiKey, variants));
+    }
+
+    // Starts a clean-up and returns at once. The running task shares the outcome, so it stays valid
+    // even when a test ends early.
+    std::shared_ptr<Outcome<QString>> startCleaning(const QString& text, std::stop_token cancel) {
+        auto outcome = std::make_shared<Outcome<QString>>();
+        static_cast<void>(runInto(LLMCleanup::clean(text, apiKey, {}, std::move(cancel)), outcome));
+        return outcome;
+    }
+
+    // Waits until the vendor has recorded that many completion requests.
+    bool waitUntilSent(qsizetype count) {
+        return waitUntil([&] { return vendor.completions().size() >= count; });
     }
 
     StandInChatCompletions vendor;
@@ -164,6 +183,48 @@
     EXPECT_FALSE(logText().contains(apiKey.toUtf8()));
 }
 
+// The vendor never answers the first request, so a cancelled transfer can only come from the stop.
+TEST_F(LLMCleanupTest, AStopRequestEndsAWaitingCleanUpAsCancelled) {
+    vendor.answer(Reply::hang());
+    std::stop_source stop;
+    const auto outcome = startCleaning(u"raw text"_s, stop.get_token());
+    ASSERT_TRUE(waitUntilSent(1));
+    EXPECT_FALSE(outcome->done);
+
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_EQ(outcome->failure(),
+              (std::pair<QString, qint64>(HttpTransferError::domainName, HttpTransferError::Cancelled)));
+    EXPECT_FALSE(logText().contains(apiKey.toUtf8()));
+
+    // The next clean-up works, and its request is the only one after the cancelled one.
+    vendor.answer(StandInChatCompletions::content(u"Cleaned text."_s));
+    EXPECT_EQ(clean(u"raw text"_s), u"Cleaned text."_s);
+    EXPECT_EQ(vendor.completions().size(), 2);
+}
+
+TEST_F(LLMCleanupTest, AStopRequestLeavesAnotherCleanUpRunning) {
+    const QString gate = u"second answer"_s;
+    vendor.answer(QList<Reply>{Reply::hang(),
+                               StandInChatCompletions::content(u"Second."_s).heldUntil(gate)});
+    std::stop_source stop;
+    std::stop_source neverStopped;
+    const auto first = startCleaning(u"first"_s, stop.get_token());
+    // The answers are given in turn, so the first request has to arrive before the second starts.
+    ASSERT_TRUE(waitUntilSent(1));
+    const auto second = startCleaning(u"second"_s, neverStopped.get_token());
+    ASSERT_TRUE(waitUntilSent(2));
+
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_FALSE(second->done);
+
+    vendor.server().release(gate);
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_EQ(second->value.value_or(QString()), u"Second."_s);
+}
+
 TEST_F(LLMCleanupTest, TheWarmUpAsksForTheModelAndReturnsAtOnce) {
     LLMCleanup::probeModel(apiKey);
     // probeModel() does not wait for the answer, so the test has to wait until the request
